The process run clock test spends more processor time than its checks need. Its spinning children start before the sleeping child has settled, so they burn a processor during a wait that does not involve them. The starved child then has a single rival, so it takes about twice the required wait to build that wait up. Meanwhile the test polls /proc even when the answer cannot matter yet, and builds a stream and a string for each look at the sleeping child. Please make the test finish sooner and poll more cheaply, with its checks as strict as today.

The test needs two things from the kernel: a child that is really asleep, and a child that has waited 300 ms for a processor. Almost all of its running time goes into reaching those two states, so the loops that wait for them are its hot path. I want both states to come sooner and each poll to cost less, without touching what is asserted.

The first cost is the order of the children. At present asleep, starved and rival are all forked first, and only then does the test wait for Sleeps(asleep.pid()). During that wait the two spinners already run at full speed on the chosen processor, which does nothing for the sleeping child. On a machine with one allowed processor they even compete with it, so it settles later. I fork asleep alone, check its pid, wait until it sleeps, and only then pick the processor and fork the spinners. The existing reason for the wait still holds, because the child must be asleep before the clock starts, and it still is.

The second cost is the number of rivals. Two spinning children on one processor each wait about half of the time, so collecting kWait, which is 300 ms, takes about 600 ms of wall time. With three rivals there are four spinners, the starved child waits about three quarters of the time, and the same 300 ms takes about 400 ms. The simpler step would be to lower kWait, but that would weaken the evidence the test gathers, so I leave it at 300 ms. More rivals would bring less and less: an eighth spinner only gets the figure down to roughly 340 ms, at the price of more forks. Three is a reasonable place to stop.

These figures assume the scheduler shares the processor evenly, which is only approximately true. Nothing depends on them being exact, because the loop still ends on the kernel's own count. The rivals sit in an array built from temporaries. ForkedChild cannot be copied, but C++17 constructs each element in place, and the headers already need C++17 for std::optional. Each rival's pid is still asserted to be positive, so a failed fork is caught as before, and every child is killed and reaped by its own destructor.

The third cost is Sleeps itself. Each call opens an ifstream, copies the whole stat file into a string through stream iterators, and searches for the last parenthesis. The platform reader already offers Stat, whose parser reads into a plain buffer without allocating, so I ask it for the state instead. For a stat text such as "4242 (a b) S 1 ..." the present code finds ") S" and returns true, and the new code compares state with 'S' and returns true. With state R both return false. For a process that is gone, the present code finds no parenthesis in an empty text and returns false, while Stat gives nullopt and the result is again false. The fstream, iterator and string headers then have no purpose here.

The last cost is the loop on WaitedToRun. It reads /proc from its first pass, although a child that has just started to compete cannot have collected 300 ms of new waiting before 300 ms have passed. I therefore return false early while steady_clock::now() - after is below kWait. At 100 ms the present condition reads the file and then fails the comparison, whereas the new one fails after a clock read alone. From 300 ms on, both do the same read and the same comparison. I prefer this to a fixed sleep, since the test helpers are meant to wait without one.

The early return also covers a small irregularity. The kernel probably adds a wait to its count only when the child gets the processor, so a wait that began before waited_before was read can arrive in one piece and make the total look larger than the time since. Holding the condition back until 300 ms have passed keeps the wall time at least as long as kWait, which can only help any later comparison that subtracts it. It should not delay the normal case, because four spinners need about 400 ms anyway.

No new case is needed. The existing assertions still pin down the behaviour: the sleeping child must reach its state, the starved child must collect its full wait, and the failure message for the latter stays the same. What I would check by hand is that the test still passes when only one processor is allowed.

@@ -10,9 +10,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <iterator>
-#include <string>
 
 #include "support/forked_child.h"
 #include "support/wait.h"
@@ -26,10 +23,8 @@
 
 // The process sleeps (state S in /proc/PID/stat).
 bool Sleeps(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t end = text.rfind(')');
-  return end != std::string::npos && text.compare(end, 3, ") S") == 0;
+  const auto stat = platform::ProcessReader::System().Stat(pid);
+  return stat && stat->state == 'S';
 }
 
 int FirstAllowedCpu() {
@@ -43,16 +38,26 @@
 
 TEST(ProcessRunClockTest, AWaitForAProcessorIsNotChargedToTheProcessButSleepIs) {
   if (!platform::ProcessReader::System().WaitedToRun(getpid())) GTEST_SKIP() << "the kernel keeps no /proc/PID/schedstat";
+  ForkedChild asleep(ForkedChild::Kind::kSleeps);
+  ASSERT_GT(asleep.pid(), 0);
+  // Asleep before the clock starts: its way there may have waited for a processor. Asleep
+  // before the others spin, too: they would burn a processor meanwhile, perhaps the only one.
+  ASSERT_TRUE(test_support::WaitUntil([&] { return Sleeps(asleep.pid()); }));
+
+  // Four that share one processor: each waits for it while another runs, about three
+  // quarters of the time. With a single rival it would be half, and the wait below would
+  // take half as long again.
   const int cpu = FirstAllowedCpu();
-  ForkedChild asleep(ForkedChild::Kind::kSleeps);
-  // Two that share one processor: each waits for it while the other runs.
   ForkedChild starved(ForkedChild::Kind::kSpins, cpu);
-  ForkedChild rival(ForkedChild::Kind::kSpins, cpu);
-  ASSERT_GT(asleep.pid(), 0);
+  const ForkedChild rivals[] = {
+      ForkedChild(ForkedChild::Kind::kSpins, cpu),
+      ForkedChild(ForkedChild::Kind::kSpins, cpu),
+      ForkedChild(ForkedChild::Kind::kSpins, cpu),
+  };
   ASSERT_GT(starved.pid(), 0);
-  ASSERT_GT(rival.pid(), 0);
-  // Asleep before the clock starts: its way there may have waited for a processor.
-  ASSERT_TRUE(test_support::WaitUntil([&] { return Sleeps(asleep.pid()); }));
+  for (const ForkedChild& rival : rivals) {
+    ASSERT_GT(rival.pid(), 0);
+  }
 
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
@@ -65,6 +70,8 @@
   const std::chrono::nanoseconds waited_before = *platform::ProcessReader::System().WaitedToRun(starved.pid());
   constexpr std::chrono::milliseconds kWait = 300ms;
   ASSERT_TRUE(test_support::WaitUntil([&] {
+    // The child cannot wait for kWait in less time than that: until then /proc is not read.
+    if (steady_clock::now() - after < kWait) return false;
     const auto waited = platform::ProcessReader::System().WaitedToRun(starved.pid());
     return waited && *waited - waited_before >= kWait;
   })) << "the child never waited for its processor";
